The monster fight tests never play more than one melee round. Nothing checks that the monster's answering blows add up over several rounds, that a survived first strike adds to the round's blow, or that the caller can die in a later round. Nothing checks what `fightmonster` returns either. The agility cases ignore what the answering blow costs the caller, and the resurrection test never starts with a blow the caller survives. Please cover these cases with exact numbers, so that a mistake in carrying a fight from one round to the next is caught. Game behaviour must not change.

The tests pin the arithmetic of single draws well, but they treat a fight as one exchange. The agility cases answer 1 once, then use 2 and 14 to leave, and the power cases do the same. The state that passes from one round to the next, meaning the hit points on both sides, is therefore never exercised. If a round restored a value or charged a blow twice on a later pass, these lines would not notice.

The agility cases show a second gap. Each case checks the coloured text and then only `combat.monster.hitpoints`, which is 995 after a hit and 1000 after a miss. The text check reaches the start of the monster's strike, but the caller's hit points are not compared with anything. The cost of the round to the caller is thus unpinned in all three hit bands.

The formula for that cost already stands in the power test. The round throws away the hit draw, and the blow is then `power / 10 + 1` plus a draw modulo 5. I want the same calculation in several places, so I move it into a small helper that takes the seed, the modulus of the hit draw and the monster's power. The modulus has to be a parameter because the middle agility band draws modulo 12 while the outer bands draw modulo 100.

In the power test the replacement has to keep the order of the generator calls. `Draws` seeds the one generator of the process, so building another one disturbs whatever sequence was running. There the power is already computed from `d` before the blow is worked out, and `seed_random(77)` follows before the fight runs. The helper builds its `Draws` at the same point, so the expected values stay as they are.

For the agility cases the monster has strength 5 and agility `30 - c.difference`, so its power is `35 - c.difference`. At a difference of -10 the power is 45, and the blow is 5.5 plus 0 to 4. The present lines accept any caller hit points there. The new check wants 100 minus that exact blow, which lies between 90.5 and 94.5. I compute the blow before the run because I do not want to depend on whether leaving the fight moves the clock.

This check assumes that the blow follows the same formula after a miss and in each band. The description of the draws at the top of the tests gives one order for every round, namely the hit draw and then the monster's blow, so this is probably how the code works. If a band did differ, an exact number would be the right thing to show it.

For the fight of several rounds I give the caller a weapon without dice, so a hit always does 5 points. An Orc with 12 hit points then goes to 7, to 2 and to -3. I avoid a monster that lands exactly on 0, because the lines I work from do not settle whether 0 counts as dead for a monster. The clock is set so that the first draw modulo 100 is not zero, which makes the caller hit.

Each round reseeds from the clock, and the fake clock moves only when something sets it or sleeps on it. Three rounds at a clock that stands still therefore repeat the same draws. The Orc answers twice, since it dies in the third round, and its power of 10 gives a blow of 2 to 6. The caller must end at 100 minus twice that blow, between 88 and 96. The strike line must appear exactly twice, so a blow from a dead monster would fail the test too.

The same test can check the rewards at the end of a longer fight. The Orc keeps the 30 gold and 50 experience of the one-round victory test, so that the reward formulas carry over without a new assumption. I also read the saved record and expect the lowered hit points in it, because the wounds of the earlier rounds have to reach the file.

Death in a later round is the opposite ending. I set the caller's hit points to the blow plus 1, so the first round leaves 1 and the second leaves `1 - blow`, which is between -5 and -1. The call must end with code 0, and the saved record must hold that negative value. Gold is 0 there so that the search of the chest, with its pauses, stays out of the picture.

A first strike followed by a round joins two sources of draws. The strike comes from the sequence started by `seed_random`, and the round's blow comes from the clock. With strength and agility both 25 the monster ties the caller's power of 50, and parity 1 lets it strike for 25 to 29. The round then adds 6 to 10, so the caller ends between 61 and 69. I reseed last, after every helper that builds a `Draws`, because otherwise the fight would start from the wrong state.

The header promises that `fightmonster` returns 1 when the fight goes on and 0 when it is over, so I test that directly. With a blow of 5, a monster with 6 hit points is left with 1 and strikes back, while one with 4 falls to -1 and does not. I seed the generator from the clock value before the call. The draws are then the same whether the reseeding happens inside this function or in its caller.

The resurrection test starts at -11 with the spell ready, so its first `checkdead` is already a death. `combat.resurrected` is documented as staying set until a death consumes it, and a blow that leaves the caller at 1 hit point is the case that shows it. I run that blow first and expect the flag to be 1 still, and then set -11 and let the existing sequence go on to -23. A version that cleared the flag on each blow would pass the present lines and fail the new ones.

I considered adding all of this to the existing tables, but the outcomes of a longer fight need different setup and different checks, and the tables would fill with columns that most rows ignore. Separate tests with a few shared helpers read better. The helpers stay in the anonymous namespace here, because the shared fixture has no need of them. No existing expectation is weakened: the 995 and 1000 checks, the text checks and the final -23 all stay.

@@ -5,7 +5,8 @@
  * test. The fight's draws come from seed_random, while each round reseeds from the clock. The
  * expectations fix the order of draws: the record draw modulo 5, the encounter multiplier, the
  * first-strike parity, then per round the caller's weapon dice, the hit draw, and the monster's
- * blow or the gold draw.
+ * blow or the gold draw. The fake clock stands still between the rounds of a fight, so in a longer
+ * fight every round repeats the same draws.
  */
 #include "combat/monster_fight.h"
 
@@ -43,6 +44,29 @@
     d.next(5);
     if (d.next(2) == parity) return s;
   }
+}
+
+// Returns the blow with which a monster of power `power` answers in a round seeded with `seed`,
+// when the caller's weapon has no dice. The caller's hit is drawn first, modulo `hit_modulus`.
+double answering_blow(uint16_t seed, int hit_modulus, double power) {
+  Draws round(seed);
+  round.next(hit_modulus);
+  return power / 10 + 1 + round.next(5);
+}
+
+// Gives the caller a weapon without dice, so that every hit does exactly `blow` points.
+void plain_weapon(int16_t blow) {
+  player().weapondice = 0;
+  player().weaponplus = blow;
+}
+
+// Returns how many times `part` stands in `text`.
+int times_shown(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
 }
 
 TEST(MonsterFight, AWonFightPaysByTheFormulasAfterSaving) {
@@ -170,9 +194,7 @@
     double power = 10.0 * (c.spread ? c.base + d.next(c.spread) : 1);
     // The round draws the caller's hit modulo 100 first. The monster's blow is then a tenth of its
     // power plus 1 plus a draw modulo 5, so a power of 110 gives 12 to 16.
-    Draws round(call.clock_seed());
-    round.next(100);
-    double blow = power / 10 + 1 + round.next(5);
+    double blow = answering_blow(call.clock_seed(), 100, power);
     seed_random(77);
     call.answers({"1", "2", "14"});
     int16_t n = c.n;
@@ -240,14 +262,15 @@
   };
   for (const Case& c : cases) {
     FightCall call(true);
-    player().weapondice = 0;
-    player().weaponplus = 5;
+    plain_weapon(5);
     player().strength = 32000;
     player().spells[13] = 1;
     combat.monster = make_monster("Orc", 5, static_cast<int16_t>(30 - c.difference), 1000, 10, 10);
     // The clock makes the first draw zero exactly when zero gives the wanted outcome: a hit in the
     // lowest band, a miss in the other two.
     call.clock.set(time_with_first_draw(c.modulus, c.hit == c.zero_hits));
+    // The monster's power is its strength 5 plus its agility.
+    double blow = answering_blow(call.clock_seed(), c.modulus, 35 - c.difference);
     call.answers({"1", "2", "14"});
     call.run([] { whosfirst(1); });
     // The blow's text must appear between the round's blank lines and the monster's answering
@@ -256,6 +279,95 @@
               std::string::npos)
         << c.difference << (c.hit ? " hit" : " miss");
     EXPECT_EQ(double(combat.monster.hitpoints), c.hit ? 995 : 1000);
+    EXPECT_DOUBLE_EQ(player().currenthp, 100 - blow)
+        << c.difference << (c.hit ? " hit" : " miss") << ": the monster answers either way";
+  }
+}
+
+// Blows of 5 take the Orc from 12 hit points to 7, to 2 and to -3. It answers the first two rounds
+// and dies in the third, which pays the rewards.
+TEST(MonsterFight, TheMonsterAnswersEveryRoundItSurvives) {
+  FightCall call;
+  plain_weapon(5);
+  combat.monster = make_monster("Orc", 5, 5, 12, 30, 50);
+  call.clock.set(time_with_first_draw(100, false));
+  double blow = answering_blow(call.clock_seed(), 100, 10);
+  // In the last round the gold draw takes the place of the monster's blow.
+  Draws last(call.clock_seed());
+  last.next(100);
+  double gold = (1 + last.next(4)) * 3 * 30 / 1.8;
+  call.answers({"1", "1", "1", ""});
+  EXPECT_EQ(call.run([] { whosfirst(1); }), -1);
+  std::string out = plain(call.output());
+  EXPECT_EQ(times_shown(out, "You did 5 points of damage..\n\r"), 3);
+  EXPECT_EQ(times_shown(out, "A Orc Hits you doing " + amount(blow) + " damage!\n\r"), 2);
+  EXPECT_EQ(double(combat.monster.hitpoints), -3);
+  EXPECT_DOUBLE_EQ(player().currenthp, 100 - 2 * blow);
+  EXPECT_DOUBLE_EQ(player().gold, 100 + gold);
+  EXPECT_DOUBLE_EQ(player().experience, 1000 + 3 * 50 * 2.587);
+  EXPECT_EQ(double(call.saved().currenthp), 100 - 2 * blow) << "the wounds are saved";
+}
+
+// The first round leaves the caller 1 hit point, and the same blow in the second kills.
+TEST(MonsterFight, TheCallerCanDieInALaterRound) {
+  FightCall call;
+  plain_weapon(5);
+  player().gold = 0;
+  combat.monster = make_monster("Orc", 5, 5, 1000, 10, 10);
+  call.clock.set(time_with_first_draw(100, false));
+  double blow = answering_blow(call.clock_seed(), 100, 10);
+  player().currenthp = blow + 1;
+  call.answers({"1", "1", ""});
+  EXPECT_EQ(call.run([] { whosfirst(1); }), 0);
+  std::string out = plain(call.output());
+  EXPECT_EQ(times_shown(out, "A Orc Hits you doing " + amount(blow) + " damage!\n\r"), 2);
+  EXPECT_EQ(times_shown(out, "A Orc has just killed you!!!"), 1);
+  EXPECT_EQ(double(combat.monster.hitpoints), 990);
+  EXPECT_EQ(double(call.saved().currenthp), 1 - blow);
+}
+
+// The strike comes from the fight's own draws and the round's blow from the clock. The caller
+// loses both.
+TEST(MonsterFight, AFirstStrikeAddsToTheBlowOfTheRound) {
+  FightCall call;
+  plain_weapon(5);
+  player().spells[13] = 1;
+  write_monsters(make_monster("Orc", 25, 25, 100, 10, 10));
+  // The agility difference is 5, so the caller's hit is drawn modulo 12.
+  call.clock.set(time_with_first_draw(12, false));
+  double blow = answering_blow(call.clock_seed(), 12, 50);
+  uint16_t seed = seed_with_second_draw(1);
+  Draws d(seed);
+  d.next(5);
+  d.next(2);
+  double strike = 50 / 2.0 + d.next(5);
+  seed_random(seed);
+  combat.counter = 1;
+  call.answers({"1", "2", "14"});
+  EXPECT_EQ(call.run([] { getmonster(1); }), -1);
+  EXPECT_DOUBLE_EQ(player().currenthp, 100 - strike - blow);
+  EXPECT_EQ(double(combat.monster.hitpoints), 95);
+}
+
+// A blow of 5 leaves a monster of 6 hit points alive to strike back, and kills one of 4.
+TEST(MonsterFight, ARoundTellsWhetherTheFightGoesOn) {
+  struct Case {
+    double hitpoints;
+    int result;  // 1: the fight goes on
+  } cases[] = {{6, 1}, {4, 0}};
+  for (const Case& c : cases) {
+    FightCall call;
+    plain_weapon(5);
+    combat.monster = make_monster("Orc", 5, 5, c.hitpoints, 30, 50);
+    call.clock.set(time_with_first_draw(100, false));
+    double blow = answering_blow(call.clock_seed(), 100, 40);
+    seed_random(call.clock_seed());
+    call.answers({""});
+    int result = -1;
+    EXPECT_EQ(call.run([&result] { result = fightmonster(40); }), -1);
+    EXPECT_EQ(result, c.result) << c.hitpoints;
+    EXPECT_EQ(double(combat.monster.hitpoints), c.hitpoints - 5);
+    EXPECT_DOUBLE_EQ(player().currenthp, c.result == 1 ? 100 - blow : 100) << c.hitpoints;
   }
 }
 
@@ -379,13 +491,16 @@
             "\x1b[33mGood thing you had your Resurrection Spell Ready!!\n\r");
 }
 
-// The first death uses the resurrection and clears it. The second death, at -23, then ends the
-// call and saves the record.
+// A blow that the caller survives leaves the resurrection ready. The first death uses it and
+// clears it. The second death, at -23, then ends the call and saves the record.
 TEST(MonsterFight, OneResurrectionSavesFromOneDeath) {
   FightCall call;
   combat.monster = make_monster("Ogre", 5, 5, 10, 10, 10);
   combat.hphit = 12;
   combat.resurrected = 1;
+  player().currenthp = 1;
+  EXPECT_EQ(call.run([] { checkdead(); }), -1);
+  EXPECT_EQ(combat.resurrected, 1) << "only a death uses it";
   player().currenthp = -11;
   player().gold = 0;
   call.answers({""});
